The validator tests do not pin down which checks a run performs. A default run over a good library only has to produce 15 results, so a default check could drop out unnoticed. The tests for single-fault modules look only at the exit status, and the JSON report is read back for a run of one named check. An option case that leaves its expected list empty is documented as meaning the default checks, but it cannot pass. These tests should hold whole runs to exactly the checks in the validator's table, in order, and the documented empty list should work.

The weakness starts in ValidatorPasses. Its last expectation is EXPECT_GE on the number of results, against checkNames().size() under strict and against 15 otherwise. The default level is what most people run, and there the test accepts any set of results that has at least 15 entries and no Fail among them. A count also says nothing about which checks the results belong to.

An example makes this concrete. Suppose the table holds 30 checks that are not strict-only, and a mistake in the selection loses one of them. The run then yields 29 results, 29 is at least 15, and the test passes. If the expectation compares names, the two vectors differ by one element and the failure message shows which name is absent. The figure 30 is only for illustration, because the real count comes from the table.

ValidatorBlamesOnlyItsFault has a similar gap. It sets strict, excludes the blamed check with an anchored pattern and then asks only for exit status 0. That status says that nothing which ran has failed. It does not say that the other checks ran, and a pattern that excluded too much would satisfy it just as well. The test is named EveryOtherCheckPasses, so it ought to establish the "every other" part too.

The third symptom is in the Choice struct. The comment on expected says that an empty vector means every default check but the excluded. The body of TheChecksNamed never gives an empty vector that meaning, because it compares ran with GetParam().expected directly. A row with empty patterns and an empty expected list would compare the names of a whole default run with nothing, and it would fail. So the documented shorthand is unusable.

All of these need the same thing, which is the list of names that a given strict flag, include pattern and exclude pattern should select. The source for it is checkTable(), whose rows carry a name and a strictOnly flag and are declared to be in run order. A small helper, namesChosen, walks that table and applies the three conditions. A second helper, namesRun, pulls the names out of a CheckRun so that both sides are plain vectors of strings and gtest prints them readably.

The alternative is to spell out the default list in the test. I reject it because each new check would then need a second entry here, and the strictOnly flag already states the level. Raising 15 to the present number is no better, since it would go stale with the next check and would still compare only a count. checkNames() alone is not enough either, because it returns all names without saying which of them are strict-only.

The helper does repeat the selection rule instead of calling the validator's own selection, and that is intended. If the test asked the code under test what it had selected, it would agree with any mistake. The rule is short and is stated by the options themselves: strict adds checks, include must match the name and exclude must not match it. A second, independent statement of that rule is what gives the comparison its value.

The patterns need a regular expression, because the single-fault rows may join two names with a bar. For faulty_reads_behind.mvm the pattern becomes "^(stretch-reads|buffer-layouts)$". Today the test asks only that the run exits with 0. With the comparison, the names that ran must equal the whole table without stretch-reads and buffer-layouts, and a similar name such as stretch-geometry must still be there because the pattern does not match it. I use std::regex_search, since the patterns in the Choice rows, such as "lifecycle|enum", are meant to be found inside a name and not to match all of it. This needs the regex header.

An empty pattern deserves care. An empty exclude must exclude nothing, yet an empty regular expression is found in every string. Applied blindly, it would empty the list. The helper therefore consults each pattern only when its text is not empty. For include, skipping the search gives the same answer as searching, but treating both patterns alike keeps the rule easy to read.

In ValidatorPasses I keep the existing EXPECT_GE beside the new comparison. The comparison takes its expectation from the table, so a table that lost most of its default rows would agree with itself. The floor of 15 is the only expectation about which checks ran in that test that does not depend on the table at the default level, so it still earns its line.

For TheChecksNamed, an empty expected list now resolves to namesChosen with the row's strict, include and exclude, and the struct comment has to say so, since the meaning becomes wider than "default". The rows that spell out their names stay as they are and remain an independent check on the pattern rules. I also assert that the resolved list is not empty, so that a mistyped include cannot turn a row into a comparison of two empty vectors.

Three new rows use the shorthand. One has no patterns and asks for the whole default level. One excludes "^identity-", so identity-index-0 and identity-other-indices must be absent while the other default checks remain. One is strict with include "s$" and exclude "^un". There unknown-events ends in s but begins with un, so it must be dropped, while output-values meets both conditions and must stay. These rows run in this process like their neighbours, which makes the suite somewhat longer but brings no new kind of execution.

The JSON report needs the same treatment. JsonHoldsEveryResult names plug-descriptions as its only check, so the file it reads can hold a single result. I add a test that runs the default level on the plain module, compares the names of the run and then looks for each name in the file, starting each search after the previous hit so that order counts as well. It searches only for the name and the start of the status field, because the verdict itself is not what this test is about. The file is removed before the search begins, so a failed assertion leaves nothing behind.

One assumption remains that I should check by running the suite. I take it that runChecks returns one result for each selected check, including those that end as Skip, and adds no others. The declarations say that the table is in run order and that the names come in the order they run, so equality of vectors is probably right as it stands. Nothing outside the tests changes, and the only cost is a few more whole runs of a module that already passes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,31 @@
     return o;
 }
 
+// The checks a run that names none must choose, read from the check table in its order: the
+// strict-only ones join under `strict`, `include` must be found in a check's name and `exclude`
+// must not be. An empty pattern sets no condition. The rule is stated here a second time on
+// purpose, so that a mistake in the validator's own choice shows.
+std::vector<std::string> namesChosen(bool strict, const std::string& include = {},
+                                     const std::string& exclude = {}) {
+    const std::regex wanted(include), unwanted(exclude);
+    std::vector<std::string> names;
+    for (const CheckDefinition& check : checkTable()) {
+        const std::string name = check.name;
+        if (check.strictOnly && !strict) continue;
+        if (!include.empty() && !std::regex_search(name, wanted)) continue;
+        if (!exclude.empty() && std::regex_search(name, unwanted)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of a run's results, in the order of the results.
+std::vector<std::string> namesRun(const CheckRun& run) {
+    std::vector<std::string> names;
+    for (const CheckResult& r : run.results) names.push_back(r.name);
+    return names;
+}
+
 // --- good modules pass everything ----------------------------------------------------------
 
 struct GoodModule {
@@ -61,6 +87,9 @@
     // Skip and Warn are allowed here; only Fail is rejected.
     for (const CheckResult& r : run.results)
         EXPECT_NE(r.status, CheckStatus::Fail) << r.name << ": " << r.reason;
+    // Exactly the table's checks for this level ran, in its order. The floor below still notices
+    // a table that has itself lost its default checks.
+    EXPECT_EQ(namesRun(run), namesChosen(o.strict)) << report.str();
     EXPECT_GE(run.results.size(), o.strict ? checkNames().size() : 15u);
 }
 
@@ -229,6 +258,9 @@
     std::ostringstream report;
     const CheckRun run = runChecks(o, report);
     EXPECT_EQ(run.exitStatus, 0) << report.str();
+    // The exit status speaks only for what ran, so the names must show that nothing but the
+    // blamed checks was left out.
+    EXPECT_EQ(namesRun(run), namesChosen(true, "", o.exclude)) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ValidatorBlamesOnlyItsFault, ::testing::ValuesIn(kSingleFaults));
@@ -329,6 +361,30 @@
     EXPECT_EQ(a.results[0].reason, b.results[0].reason);
 }
 
+// A run of the whole default level leaves every one of its checks in the JSON, in run order.
+TEST(ValidatorReport, JsonNamesTheChecksOfAWholeRun) {
+    CheckOptions o = options("faulty_plain.mvm");
+    o.json = ::testing::TempDir() + "whole_run_report.json";
+    std::ostringstream report;
+    const CheckRun run = runChecks(o, report);
+    std::stringstream text;
+    {
+        std::ifstream file(o.json);
+        text << file.rdbuf();
+    }
+    std::remove(o.json.c_str());
+    const std::vector<std::string> expected = namesChosen(false);
+    EXPECT_EQ(namesRun(run), expected) << report.str();
+    const std::string json = text.str();
+    // Each search starts past the name found before it, so a name out of order is not found.
+    size_t from = 0;
+    for (const std::string& name : expected) {
+        const size_t at = json.find("\"name\": \"" + name + "\", \"status\": \"", from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << json;
+        from = at + 1;
+    }
+}
+
 TEST(ValidatorReport, JsonHoldsEveryResult) {
     CheckOptions o = options("faulty_describe_two.mvm", "plug-descriptions");
     // TempDir ends in a separator, so the name can be appended directly.
@@ -388,7 +444,8 @@
     const char* include;
     const char* exclude;
     // Names in the order the validator ran them.
-    std::vector<std::string> expected;  // empty: every default check but the excluded
+    // Empty: every check of the table that strict, include and exclude let through.
+    std::vector<std::string> expected;
 };
 
 class ValidatorChooses : public ::testing::TestWithParam<Choice> {};
@@ -401,9 +458,12 @@
     o.exclude = GetParam().exclude;
     o.inProcess = true;
     std::ostringstream report;
-    std::vector<std::string> ran;
-    for (const CheckResult& r : runChecks(o, report).results) ran.push_back(r.name);
-    EXPECT_EQ(ran, GetParam().expected) << report.str();
+    const std::vector<std::string> ran = namesRun(runChecks(o, report));
+    std::vector<std::string> expected = GetParam().expected;
+    if (expected.empty()) expected = namesChosen(o.strict, o.include, o.exclude);
+    // A row whose patterns let nothing through would compare nothing with nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ran, expected) << report.str();
 }
 
 // Include and exclude are searched as regular expressions, not matched whole. "open" takes in
@@ -415,7 +475,11 @@
         Choice{"reopen", false, "", "", {"reopen"}},  // --only reaches a strict check
         Choice{"", false, "^identity-", "", {"identity-index-0", "identity-other-indices"}},
         Choice{"", true, "open", "^un", {"reopen", "pointers-before-open", "events-before-open"}},
-        Choice{"", false, "lifecycle|enum", "memory", {"enum-lists", "lifecycle-cycles"}}));
+        Choice{"", false, "lifecycle|enum", "memory", {"enum-lists", "lifecycle-cycles"}},
+        // The rows below take their names from the table.
+        Choice{"", false, "", "", {}},            // the whole default level
+        Choice{"", false, "", "^identity-", {}},  // the default level less two checks
+        Choice{"", true, "s$", "^un", {}}));      // unknown-events meets both patterns: dropped
 
 // Every row of the check table in docs/validator.md is a row of the validator's table, in order.
 TEST(ValidatorList, MatchesTheDocumentedTable) {
